The large-answer split tests compare only pdBravo's answers with the rows asked for, although the helper's comment says pdAlpha's short answers are right too. Check that pdAlpha's answers, apart from dbServer's time-limit errors, begin with their own complete row, so that short answers mixed up with long ones fail the tests.

expect_whole takes only pdBravo's Outcomes and compares each of its answers with long_answer(n). Its comment also promises that pdAlpha's short answers are right, yet nothing in the helper reads them, and both tests pass only b. What outcomes() in client_outcomes.h verifies for either client is weaker: the asked number has to stand somewhere in the line between two '|' characters. These tests mix short and long answers on one link, so a row that reaches the wrong client is a fault they should catch.

Take pdAlpha's request for 7. Its row is 8|7|-8|short-7. If it received a row of pdBravo's such as 100007|-8|7|000007:00000000; and so on, that text still contains |7|, so outcomes() records no fault and the present expect_whole never looks at it. With the new check, the text has to begin with 8|7|-8|short-7, and the long row fails at its first characters. The correct short row passes.

I extend expect_whole rather than tighten outcomes(), because that parser is shared and knows nothing of this database's columns. The helper now takes both clients' outcomes, so both calls change with it. I compare the beginning of the text and not the whole of it: the parser notes that other output may run into a line, and I have not checked how a short row ends in the client's output. Trailing extra characters therefore go unnoticed, but the id, both numbers and the name are all pinned, and the comment says so.

Two edge cases matter. An answer that starts with INTERRUPTED means that dbServer hit its processor time limit, which client_outcomes.h treats as a legitimate answer on a busy host, so I skip it for pdAlpha. An empty list of answers would let the loop pass without checking anything, so the helper also requires at least one answer from pdAlpha. That should hold even on the lossy link, since a short answer probably fits in one packet and only 2 % of them are lost each way. The comparison of pdBravo's answers stays as strict as it is.

@@ -364,8 +364,18 @@
         }
     }
 
-    // pdBravo's answers are exactly the rows asked for; pdAlpha's short ones are right too.
-    static void expect_whole(const Outcomes& bravo) {
+    // pdBravo's answers are exactly the rows asked for; pdAlpha's short ones begin with
+    // their whole row (id, A, B and name), never with one of pdBravo's.
+    static void expect_whole(const Outcomes& alpha, const Outcomes& bravo) {
+        EXPECT_FALSE(alpha.answers.empty()) << "no short answer to check";
+        for (const auto& [n, text] : alpha.answers) {
+            if (text.rfind(e2e_test::INTERRUPTED, 0) == 0) {
+                continue;  // dbServer's time limit on a busy host, not a wrong row
+            }
+            const std::string want = std::to_string(n + 1) + "|" + std::to_string(n) + "|" +
+                                     std::to_string(-1 - n) + "|short-" + std::to_string(n);
+            EXPECT_EQ(text.substr(0, want.size()), want) << "short answer for " << n;
+        }
         std::size_t wrong = 0;
         for (const auto& [n, text] : bravo.answers) {
             if (text != long_answer(n) && ++wrong <= 3) {
@@ -395,7 +405,7 @@
     StallProbe probe;
     pump_for(2500ms);
     const auto [a, b] = check_outcomes(a0, b0);
-    expect_whole(b);
+    expect_whole(a, b);
     EXPECT_GE(b.responses, 10u);
     if (answer_times_checked(probe)) {
         // As over the delayed link: a stalled host may hold one answer now and then, a
@@ -420,7 +430,7 @@
     ASSERT_NE(b0, std::string::npos);
     pump_for(4000ms);
     const auto [a, b] = check_outcomes(a0, b0);
-    expect_whole(b);
+    expect_whole(a, b);
     EXPECT_GE(b.responses, 3u) << "some answers get through whole";
     EXPECT_GE(b.timeouts, 3u) << "some answers lose a fragment";
     expect_all_well();
